When a returns shift report with a separate table per payment type hits the row limit, the tables above the cut can be wrong. A type listed early may be missing acts and still close with a total, or it may be skipped or marked as having no returns although it has some. An accountant has no way to notice, because the limit message only appears at the end. Each payment type shown before the report stops should list all its acts with a correct total. Reports within the limit, and the single-table layout, must stay as they are.

returnsReport makes one call to returnActs for all chosen payment types together, with `VIDOPL IN (...)` as the condition and `doc.limits().maxRows + 1` as the limit. The acts come ordered by `DATA, ID`, or by `TRK, DATA, ID` when kByDispenser is set. For the layout with one table per type, the loop over `chosen` then filters that vector in memory into `ofType`.

The cause of the problem is that the read is cut in one order and the report is laid out in another. The limit drops the latest acts, or those of the last dispensers, whatever their payment type. The tables, however, follow the order of `chosen`. An act of the first type can therefore fall beyond the cut, while the row that addRow refuses turns up only in a later type's table.

This matters because a refused row is the report's only sign of incompleteness. The header comment of the file states the rule: a report stops at the first refused row and leaves out that table's totals. A table whose acts were lost before layout may meet no refusal, and then it gets its totals row like a complete one. The document's limit message comes as its last paragraph, below a different type, and nothing links it to the earlier table.

Take a maxRows of 3, chosen codes 1 and 4, and five acts in time order with codes 1, 4, 4, 4, 1, where the code 1 acts are for 100 and 250. The present query returns the first four. The code 1 table shows one act and a total of 100, which looks final. The code 4 table then takes two rows and is refused its third, assuming addRow admits exactly maxRows rows. With one read per type, code 1 shows both acts and 350, and code 4 stops after one row.

The second case is worse. With the same limit and codes 4, 4, 4, 4, 1 in time order, the four acts read all belong to code 4, so `ofType` is empty for code 1. The type is skipped without a word or, with kShowEmptyPayTypes, gets its heading and «Возвратных чеков не было.», which is false. Reading code 1 on its own finds its act and prints it with its total, after which code 4 gets two rows before the refusal.

So I want the per-type layout to read each type's acts when that type's turn comes, with the limit of maxRows plus one applied to that type alone. If a type has no more acts than that, the read is complete. If it has more, the vector holds more rows than the whole document admits, so addRow is bound to refuse one in that very table. Either way, a table that gets its totals has all its acts.

The single-table layout does not have this flaw. Its rows appear in the same order as the query returns them, so a cut falls at the end of the table, and the extra act is refused there if nothing stops the table sooner. One read for all chosen types remains right for it, and its output stays as it is. I only move that read into the kOneTable branch, since the other layout no longer uses it.

I considered keeping a single query and sorting it by payment type in the order of `chosen`. That would also put the cut where the layout stops, but it needs a CASE expression generated from the codes, and the sort would have to match the loop exactly. Leaving out totals whenever the read was cut would be smaller, yet it would still omit acts and still claim that a type had none. One read per type is the plainest version that gets both right.

Both layouts need the same IN condition, the same ordering and the same extra row, so I put those into one helper, actsOfTypes, which takes a list of codes. The per-type loop passes a list of one code and the single table passes `chosen`. The dispenser ordering then sits in one place, which is important because the subtotals are right only for acts sorted by TRK. The comment in addReturnsTable that credits returnsReport with that ordering has to name the helper instead.

The per-type loop moves into its own function, addReturnsByType, which leaves returnsReport with the head lines and the choice of layout. The rules inside the loop do not change. An empty type is skipped unless empty types are asked for, a refused row ends the report, and «Возвратов не было.» appears when no type was shown. With an empty `chosen` the loop does not run, so that sentence still appears and no act query is needed.

The cost is one statement per chosen type instead of one for the report. The list of payment types at a station is probably short, so I accept that. The volume stays bounded as well: the tables already completed hold at most maxRows acts between them, and the type in progress reads at most maxRows plus one. Types after the refusal are not read at all. The benchmarks that replay a report's recorded statements will see more of them for this layout.

Separate reads also mean that an act logged while the report is being built could appear for a later type and not for an earlier one. I see no harm in that. Every act belongs to one payment type, so none can be counted twice, and the per-type layout prints no sum across types that could disagree. A report on the open shift is a momentary picture in any case.

For a report within the limit nothing should differ. Filtering a `DATA, ID` ordering by type gives the same sequence as selecting that type with the same ordering, and the same holds for `TRK, DATA, ID`. Headings, notices and their order come from the same conditions as before. The header comment does need mending, because the returns by type are now read with that limit once per type and not once per report.

Tests should use a small maxRows and the two sequences above. The first should check that the code 1 table has both acts and a total of 350, and that the report is truncated in the code 4 table with no totals there. The second should check that code 1 is neither skipped nor reported as empty, with and without kShowEmptyPayTypes. A third, by dispenser, should put an early type's act on the last dispenser, since there the cut follows TRK and not time. One run within the limit should confirm that both layouts keep their text.

@@ -3,9 +3,11 @@
  * read from its own log table over a shift range or a period. returnActs reads return acts, with
  * the caller's condition and order put into the SQL text. returnsShiftReport decodes the parameter
  * layouts and hands a span, the options and the chosen payment types to returnsReport.
- * returnsReport lays the acts out in one table or one per type through addReturnsTable. Each
- * report fetches at most one row more than the document's maxRows and stops at the first row
- * addRow refuses, leaving out that table's totals.
+ * returnsReport lays the acts out in one table or, with addReturnsByType, in one per type, both
+ * through addReturnsTable. Acts and reloads are read with at most one row more than the document's
+ * maxRows; the returns by type are read so once for each type, so that every table shown with
+ * totals is complete. Each report stops at the first row addRow refuses, leaving out that table's
+ * totals.
  */
 #include "station/reports/shift/ShiftEventReports.h"
 
@@ -122,7 +124,7 @@
         all.add(a);
         dispenser.add(a);
         // A dispenser group ends where the next act's dispenser differs. Subtotals are therefore
-        // right only when acts come sorted by dispenser, as returnsReport fetches them when
+        // right only when acts come sorted by dispenser, as actsOfTypes reads them when
         // byDispenser is set.
         const bool lastOfDispenser = i + 1 == acts.size() || acts[i + 1].dispenser != a.dispenser;
         if (byDispenser && lastOfDispenser) {
@@ -137,6 +139,47 @@
     return true;
 }
 
+// The acts of the given payment types over the span, at most one more than maxRows: a document
+// cannot take that many rows, so a table filled from a cut read always meets a refused row.
+QVector<ReturnAct> actsOfTypes(const ReportContext& context, const ReportSpan& span, const QVector<int>& codes,
+                               bool byDispenser, int maxRows)
+{
+    // By dispenser the acts come ordered by TRK first, which the subtotals in addReturnsTable
+    // rely on.
+    const QString order = byDispenser ? QStringLiteral("TRK, DATA, ID") : QStringLiteral("DATA, ID");
+    return returnActs(context.db(), span.firstShift, span.lastShift,
+                      QStringLiteral("VIDOPL IN (%1)").arg(sqlCodeList(codes)), order, maxRows + 1);
+}
+
+// A heading and a table for each chosen payment type, in the order chosen. Each type's acts are
+// read on their own when its turn comes: one read for all types would be cut by time or by
+// dispenser, and an early type could lose acts, or seem to have none, without a refused row.
+void addReturnsByType(ReportDocument& doc, const ReportContext& context, const ReportSpan& span,
+                      const QVector<int>& chosen, const PayTypes& payTypes, bool showEmpty, bool byDispenser)
+{
+    bool anyShown = false;
+    for (int code : chosen) {
+        const QVector<ReturnAct> acts =
+            actsOfTypes(context, span, QVector<int>{code}, byDispenser, doc.limits().maxRows);
+        // A type without acts is skipped unless empty types are asked for; then it gets its
+        // heading and a notice.
+        if (acts.isEmpty() && !showEmpty)
+            continue;
+        doc.addHeading(payTypes.name(code));
+        anyShown = true;
+        if (acts.isEmpty()) {
+            doc.addParagraph(QStringLiteral("Возвратных чеков не было."));
+            continue;
+        }
+        // A refused row ends the report, so later payment types are neither read nor shown.
+        if (!addReturnsTable(doc, context.formats(), payTypes, acts, false, byDispenser))
+            return;
+    }
+    // Nothing shown means no type had acts and empty types were not asked for.
+    if (!anyShown)
+        doc.addParagraph(QStringLiteral("Возвратов не было."));
+}
+
 ReportDocument returnsReport(const ReportContext& context, const ReportSpan* span, int options,
                              const QVector<int>& chosen, const PayTypes& payTypes)
 {
@@ -152,49 +195,20 @@
         names << payTypes.name(code);
     doc.addHeadLine(QStringLiteral("Виды оплаты: ") + (names.isEmpty() ? QStringLiteral("не выбраны")
                                                                         : names.join(QStringLiteral(", "))));
-    // By dispenser the acts are fetched ordered by TRK first, which the subtotals in
-    // addReturnsTable rely on.
     const bool byDispenser = options & kByDispenser;
-    const QString order = byDispenser ? QStringLiteral("TRK, DATA, ID") : QStringLiteral("DATA, ID");
-    // One query reads the acts of all chosen types; the per-type tables below filter them in
-    // memory, so the row limit applies to all types together.
-    const QVector<ReturnAct> acts = returnActs(context.db(), span->firstShift, span->lastShift,
-                                               QStringLiteral("VIDOPL IN (%1)").arg(sqlCodeList(chosen)), order,
-                                               doc.limits().maxRows + 1);
-    const ReportFormats& f = context.formats();
     // One table puts every chosen type's acts together with a payment type column; the document
     // ends here whether or not addReturnsTable stopped early.
     if (options & kOneTable) {
+        // One read serves all types here: the table keeps the order of the read, so a cut falls
+        // at the table's end.
+        const QVector<ReturnAct> acts = actsOfTypes(context, *span, chosen, byDispenser, doc.limits().maxRows);
         if (acts.isEmpty())
             doc.addParagraph(QStringLiteral("Возвратов не было."));
         else
-            addReturnsTable(doc, f, payTypes, acts, true, byDispenser);
+            addReturnsTable(doc, context.formats(), payTypes, acts, true, byDispenser);
         return doc;
     }
-    int shown = 0;
-    for (int code : chosen) {
-        QVector<ReturnAct> ofType;
-        for (const ReturnAct& a : acts) {
-            if (a.payType == code)
-                ofType << a;
-        }
-        // A type without acts is skipped unless kShowEmptyPayTypes is set; then it gets its
-        // heading and a notice.
-        if (ofType.isEmpty() && !(options & kShowEmptyPayTypes))
-            continue;
-        doc.addHeading(payTypes.name(code));
-        ++shown;
-        if (ofType.isEmpty()) {
-            doc.addParagraph(QStringLiteral("Возвратных чеков не было."));
-            continue;
-        }
-        // A refused row ends the report, so later payment types are left out.
-        if (!addReturnsTable(doc, f, payTypes, ofType, false, byDispenser))
-            return doc;
-    }
-    // Nothing shown means no type had acts and empty types were not asked for.
-    if (shown == 0)
-        doc.addParagraph(QStringLiteral("Возвратов не было."));
+    addReturnsByType(doc, context, *span, chosen, payTypes, options & kShowEmptyPayTypes, byDispenser);
     return doc;
 }
 
